The about box shows the product name and the file version, but the text cannot be selected or copied. Anyone who has to quote the version in a message or a support request must retype it, and a long version number is easy to get wrong.

Please offer a push button in the about box, beside Close, that puts the product name and version on the clipboard as one line of plain text. It should be reachable by keyboard. Close should stay where it is and remain the default. If the clipboard cannot be written, the user should hear a warning sound.

The about box answers one question above all, which version is running, and people usually ask it because they have to pass the answer on. The present code gives no way to do that except by reading and retyping. The button bar holds only btnClose_, and onCommand reacts to just two ids: AboutIds::Close ends the dialog, and AboutIds::Copyright with STN_CLICKED opens the product page. Static controls offer no text selection, so the version text stays on the screen.

I want a second push button rather than a hidden gesture. A read-only edit control in place of the version label would allow selection, but it would take a caret, change the tab order and yield the version without the product name. Making the version label clickable, as the copyright label is with SS_NOTIFY, would serve only the mouse, and nothing on the screen would hint at it. A button with WS_TABSTOP is visible, works from the keyboard and fits the bar that already exists.

The caption needs some care. Close already uses C as its mnemonic, so a caption of "&Copy" would make Alt+C ambiguous. I use "Co&py", which leaves Alt+C to Close and gives Alt+P to the new button. I also create it after btnClose_, so Close still comes before it in tab order. The class returns AboutIds::Close from defaultButtonId, and I leave that alone, as I do BS_DEFPUSHBUTTON on Close.

For the placement, win::ButtonLeftOf does what is needed. I keep the rectangle from win::ButtonBarButton in a local, pass it to Close unchanged, and derive the neighbour from it. With ButtonBarTop at 135, a bar height of 36 and a button height of 25, both buttons have their top at 140 in design units. The new one is 75 wide and ends 8 units left of Close. The copyright label covers 110 to 130 vertically, so neither button touches it. The id must be unique within the dialog; AboutIds uses 1101 to 1104 besides IDCANCEL, so 1105 is free. It lives in this file because nothing else has to know it, and the button handle can be a local for the same reason.

What gets copied is the text of the two labels joined by a space, read with win::WindowText. If the version label shows "Version 2.1.0", the clipboard receives the title label's text, a space, and "Version 2.1.0". Today a WM_COMMAND with id 1105 matches neither branch of onCommand and does nothing. Reading the labels guarantees that the copy matches the screen and avoids repeating the product name in a second literal. If the caller leaves FileVersionString empty, the result is the name followed by a space, which is harmless.

The clipboard part needs strict ownership. SetClipboardData takes over a movable global block only when it succeeds; after a failure the block is still ours to free. win::UniqueHGlobal covers this: it frees the block on every failing path, and I call release only after success. The block has to be unlocked before it is handed over, so the win::GlobalLock object sits in its own scope. The size includes the terminating null: a text of 20 characters takes 21 wide characters, or 42 bytes.

Another program can hold the clipboard open, in which case OpenClipboard fails and the previous contents stay as they are. I fill the memory before opening the clipboard, so an allocation failure does not disturb it either. Only a failure of SetClipboardData after EmptyClipboard would leave the clipboard empty. In all of these cases the helper returns false and onCommand calls MessageBeep. A message box seems too heavy for something the user can simply try again, while silence would let them paste stale text unknowingly.

A test should send the click for id 1105 and compare the CF_UNICODETEXT contents with the two label texts joined by one space. It should also check that the dialog is still open afterwards, that Close still ends it with IDCANCEL, and that the Close button's rectangle is unchanged. A further case could hold the clipboard open from another thread and confirm that its contents survive the click.

@@ -1,6 +1,9 @@
 #include "ui/aboutForm.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "BuildInfo.h"
 #include "ui/ProductTexts.h"
@@ -16,6 +19,29 @@
 constexpr int ButtonBarTop = 135;
 
 constexpr const wchar_t* CreditText = L"Written by the Kestomar team at Quorvane";
+
+// The Copy button is this window's own affair; its id follows the ones in AboutIds.
+constexpr int CopyButtonId = 1105;
+
+// Puts the text on the clipboard as Unicode text; false when the clipboard cannot be opened
+// (another program may hold it) or does not take the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    win::UniqueHGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    {
+        // A scope of its own: the memory must be unlocked again before the clipboard gets it.
+        win::GlobalLock<wchar_t> target(memory.get());
+        if (!target) return false;
+        std::memcpy(target.get(), text.c_str(), bytes);
+    }
+    if (!::OpenClipboard(owner)) return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    ::CloseClipboard();
+    // The system owns the memory once it has taken it; otherwise it is freed here.
+    if (copied) memory.release();
+    return copied;
+}
 
 }  // namespace
 
@@ -38,14 +64,18 @@
     LabelAboutCopyright_ =
         CreateControl(self, WC_STATICW, CopyrightText, SS_CENTER | SS_NOPREFIX | SS_NOTIFY, AboutIds::Copyright);
     btnClose_ = CreateControl(self, WC_BUTTONW, L"&Close", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, AboutIds::Close);
+    // Created after Close, so that Close stays first in the tab order; Alt+C is Close's already.
+    HWND btnCopy = CreateControl(self, WC_BUTTONW, L"Co&py", WS_TABSTOP | BS_PUSHBUTTON, CopyButtonId);
 
     win::AnchorLayout& places = layout();
     places.add(LabelAboutApp_, {10, 15, 315, 21}, win::AnchorTopLeft);
     places.add(LabelAboutVersion_, {10, 50, 311, 15}, win::AnchorTopLeft);
     places.add(LabelAboutName_, {10, 80, 311, 20}, win::AnchorTopLeft);
     places.add(LabelAboutCopyright_, {9, 110, 311, 20}, win::AnchorTopLeft);
-    places.add(btnClose_, win::ButtonBarButton(ButtonBarTop, DesignClientWidth - win::ButtonBarSpacing),
-               win::AnchorTopLeft);
+    const win::DesignRect closePlace =
+        win::ButtonBarButton(ButtonBarTop, DesignClientWidth - win::ButtonBarSpacing);
+    places.add(btnClose_, closePlace, win::AnchorTopLeft);
+    places.add(btnCopy, win::ButtonLeftOf(closePlace), win::AnchorTopLeft);
 }
 
 void TfrmAbout::onDpiChanged(int dpi) {
@@ -65,6 +95,10 @@
         endModal(IDCANCEL);
     } else if (id == AboutIds::Copyright && notification == STN_CLICKED) {
         LabelAboutCopyrightClick();
+    } else if (id == CopyButtonId) {
+        // Read from the labels, so that the copy is what the box shows.
+        const std::wstring shown = win::WindowText(LabelAboutApp_) + L" " + win::WindowText(LabelAboutVersion_);
+        if (!CopyToClipboard(hwnd(), shown)) ::MessageBeep(MB_ICONWARNING);
     }
 }
 
